The two tests that feed broken level files to the loader are awkward to work with when something goes wrong. If one text is wrongly accepted, the rest of that test's texts are skipped, so a single run can hide further problems. If a text gives the wrong message or disturbs the catalogue, the failure does not show which text was loaded.

Please make every broken text in both tests get checked regardless of how the others fare, and have each failure show the text it belongs to. The texts, the expected messages and what is checked for each text should stay as they are.

Both bad-input tests use the same idiom: a local `Case` struct, an array of cases, and a loop that loads each text and checks the returned error. The first array has ten cases and the second has fourteen. The loop bodies are almost the same, but each test carries its own copy, and the struct is declared twice with only the first field differing.

The main weakness is the `ASSERT_TRUE(error.has_value())` inside each loop. It has to be fatal, because the checks after it dereference the optional. But a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. So one text that loads without an error ends the test, and the cases after it never run.

The second weakness is what the other failures print. The `ASSERT_TRUE` streams the case's text, but the `EXPECT_NE` checks stream only `*error`, and the `LevelCount()` check streams a fixed sentence. If the catalogue were changed by a bad file, the output would say so without saying which of the ten or fourteen texts did it. Every case also fails on the same source line inside the loop, so the line number does not help either.

Take the second case of the first test, where `AmountToSpawn` is 0. Suppose the loader started to accept it. Under the present lines, `error` is empty, the `ASSERT_TRUE` fails and the test returns, so the eight cases that follow are never loaded. If the "Tank" text had also stopped being refused, that would come to light only after the first fault was repaired.

The clean way out is to give the fatal assertion a smaller function to return from. I move the loop body into a free function, `ExpectRefused`, which loads one text and checks the outcome. A failed `ASSERT_TRUE` then leaves just that call, the optional is still never dereferenced when empty, and the test goes on to the next text. In the example above, the zero-amount text is reported and the other eight are still loaded and checked.

For the second weakness, `ExpectRefused` opens with a `SCOPED_TRACE` that holds the text. Googletest adds the trace to each failure raised while it is in scope, so all the checks in the function get the text without repeating it in their own messages. For the trampoline with a `Force` of 500, a wrong message today prints the error alone. With the trace, the same failure also prints the complete JSON that was loaded, including the bot entry that `WithObjects` puts around the object.

With the body in a function, the arrays no longer earn their place. Each case becomes a direct call with the text and the expected message. That removes both `Case` structs and both loops, and a reader sees a call with two arguments where there was an anonymous brace pair whose meaning had to be looked up in the struct.

The two loops are not quite identical, and I want to keep that difference. The first one also requires the file name, "LevelsContainer.json", in every error. The second one does not. The object errors probably carry the file name as well, but demanding it there would be a new check resting on a guess, so I leave the second test as strict as it is today.

That is why `ExpectRefused` takes a list of parts that the error must contain, and not one message. The first test passes its message together with the file name, and the second passes its message alone. The object rules are a parameter too: the first test passes an empty `LevelObjectRules`, which checks nothing and is also the default that `LoadFromText` uses today, and the second passes `ShippedObjectRules()`.

Repeating those arguments in 24 calls would bury the interesting part, so each test gets a small lambda called `refused` that fills them in. In the second test the lambda also wraps the object text with `WithObjects`, as the loop does now. The lambdas sit where the `Case` structs were, so the existing comments about path numbering, bot limits and placement still stand directly above the cases they explain.

I considered value-parameterised tests, which would also isolate the cases. They need a fixture with a suite name of its own, because a `TEST_P` cannot share the plain `LevelsContainerTest` suite, and the cases would need names or a printer to be readable in the output. That would change the test names that people filter on, for little gain over a function. I also considered a predicate wrapped in `EXPECT_TRUE` for each case, which would give a line number per case. It would place multi-line raw strings inside macro arguments, which compilers have not always handled well, and a plain function call avoids the question.

Another tempting shortcut is to keep the loops and write `continue` after a non-fatal check. That would fix the skipping, but it would need the same extra branch in both loops and would leave the duplicated bodies and the missing text in the messages. The function solves all three at once.

A few details need care. The cut-off text `{"Levels": [` expects only the file name, so in the first test that string is looked for twice, which is harmless and matches what the loop does today. The catalogue must still start with one default level, so that emptying it shows as 0 and appending shows as 2 or more; that line and its comment move into the function. Some raw strings get a different indentation or an extra line break between JSON tokens, which does not alter what the JSON means. Two long expected messages are newly split into adjacent literals, and each joins back into the same string.

As these are tests themselves, nothing else has to be pinned down by new ones. What matters is that all ten and all fourteen cases survive with the same messages, that each call still checks for an error, for the expected parts and for a `LevelCount()` of 1, and that the file name is still demanded in the first test. I include `<initializer_list>`, `<string>` and `<string_view>` directly, since the new function names those types itself.

@@ -5,6 +5,10 @@
 #include "game/Levels/LevelObjectPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace game::Levels {
 namespace {
@@ -16,6 +20,23 @@
 // ShippedObjectRules, which brings in the checks on template, place and throw settings. The
 // mapping test needs no text and builds its catalogues from default level data.
 const std::vector<std::string> Known = {"BotRacer", "BotBuggy"};
+
+// Loads one text that has to be refused: the error must contain each of `parts`, and the catalogue
+// must stay as it was. Every failure in here also prints the text.
+void ExpectRefused(const std::string& text, const LevelObjectRules& rules,
+                   std::initializer_list<std::string_view> parts) {
+    SCOPED_TRACE("loaded text: " + text);
+    // Starts with one default level, so that a failed load that emptied the catalogue would
+    // show as 0 and one that appended to it as 2 or more.
+    LevelsContainer levels({LevelStaticData{}});
+    auto error = LevelsContainer::LoadFromText(text, "LevelsContainer.json", levels, Known, rules);
+    // Has to be an ASSERT: the lines below dereference the optional, which must not happen when it
+    // is empty. It leaves this function only, so the caller goes on to its next text.
+    ASSERT_TRUE(error.has_value());
+    for (std::string_view part : parts)
+        EXPECT_NE(error->find(part), std::string::npos) << "no \"" << part << "\" in: " << *error;
+    EXPECT_EQ(levels.LevelCount(), 1) << "a bad file leaves the catalogue as it was";
+}
 
 // Ids come from the place in the array and start at 1, so Level(1) is the first entry. BotsAmount
 // sums the entries of a level, here 2 + 3 = 5. The second level leaves out LevelObjects, which
@@ -43,46 +64,34 @@
 // Runs each broken text through the loader and looks for the message as a substring, so a case may
 // give just the start of a long message.
 TEST(LevelsContainerTest, BadFilesNameTheLevelAndTheField) {
-    struct Case {
-        const char* text;
-        const char* message;
+    // Each error has to name the file as well.
+    auto refused = [](const char* text, const char* message) {
+        ExpectRefused(text, {}, {message, "LevelsContainer.json"});
     };
     // Paths in messages count from zero while level ids count from one, so Levels[1] is the level
     // with Id 2. The limits are crossed one at a time: three entries against at most 2, then two
     // entries with 3 + 3 = 6 bots against at most 5. The last text is cut off in the middle of the
     // JSON, and there the file name is all that is asked of the message.
-    const Case cases[] = {
-        {R"({"Levels": []})", "Levels: expected at least one level"},
-        {R"({"Levels": [{"Bots": [{"BotPrefab": "BotRacer", "AmountToSpawn": 0}]}]})",
-         "Levels[0].Bots[0].AmountToSpawn: expected"},
-        {R"({"Levels": [{"Bots": [{"BotPrefab": "BotRacer", "AmountToSpawn": 1}]},
-                        {"Bots": [{"BotPrefab": "Tank", "AmountToSpawn": 1}]}]})",
-         "Levels[1].Bots[0].BotPrefab: expected one of the bot templates BotRacer, BotBuggy (got \"Tank\")"},
-        {R"({"Levels": [{"Bots": [{"BotPrefab": "BotRacer"}, {"BotPrefab": "BotRacer"},
-                                  {"BotPrefab": "BotBuggy"}]}]})",
-         "Levels[0].Bots: expected at most 2 bot entries (got 3)"},
-        {R"({"Levels": [{"Bots": [{"BotPrefab": "BotRacer", "AmountToSpawn": 3},
-                                  {"BotPrefab": "BotBuggy", "AmountToSpawn": 3}]}]})",
-         "Levels[0].Bots: expected at most 5 bots in all"},
-        {R"({"Levels": [{"Bots": []}]})", "Levels[0].Bots: expected at least one bot entry"},
-        {R"({"Levels": [{"LevelObjects": []}]})", "Levels[0].Bots: expected an array"},
-        {R"({"Levels": [{"Bots": [{"BotPrefab": "BotRacer", "AmountToSpawn": 1}], "LevelObjects": [""]}]})",
-         "Levels[0].LevelObjects[0]: expected the name of an object template"},
-        {R"([1, 2])", "expected an object with a list of Levels"},
-        {R"({"Levels": [)", "LevelsContainer.json"},
-    };
-    for (const Case& c : cases) {
-        // Starts with one default level, so that a failed load that emptied the catalogue would
-        // show as 0 and one that appended to it as 2 or more.
-        LevelsContainer levels({LevelStaticData{}});
-        auto error = LevelsContainer::LoadFromText(c.text, "LevelsContainer.json", levels, Known);
-        // Has to be an ASSERT: the lines below dereference the optional, which must not happen
-        // when it is empty.
-        ASSERT_TRUE(error.has_value()) << c.text;
-        EXPECT_NE(error->find(c.message), std::string::npos) << *error;
-        EXPECT_NE(error->find("LevelsContainer.json"), std::string::npos) << *error;
-        EXPECT_EQ(levels.LevelCount(), 1) << "a bad file leaves the catalogue as it was";
-    }
+    refused(R"({"Levels": []})", "Levels: expected at least one level");
+    refused(R"({"Levels": [{"Bots": [{"BotPrefab": "BotRacer", "AmountToSpawn": 0}]}]})",
+            "Levels[0].Bots[0].AmountToSpawn: expected");
+    refused(R"({"Levels": [{"Bots": [{"BotPrefab": "BotRacer", "AmountToSpawn": 1}]},
+                           {"Bots": [{"BotPrefab": "Tank", "AmountToSpawn": 1}]}]})",
+            "Levels[1].Bots[0].BotPrefab: expected one of the bot templates BotRacer, BotBuggy "
+            "(got \"Tank\")");
+    refused(R"({"Levels": [{"Bots": [{"BotPrefab": "BotRacer"}, {"BotPrefab": "BotRacer"},
+                                     {"BotPrefab": "BotBuggy"}]}]})",
+            "Levels[0].Bots: expected at most 2 bot entries (got 3)");
+    refused(R"({"Levels": [{"Bots": [{"BotPrefab": "BotRacer", "AmountToSpawn": 3},
+                                     {"BotPrefab": "BotBuggy", "AmountToSpawn": 3}]}]})",
+            "Levels[0].Bots: expected at most 5 bots in all");
+    refused(R"({"Levels": [{"Bots": []}]})", "Levels[0].Bots: expected at least one bot entry");
+    refused(R"({"Levels": [{"LevelObjects": []}]})", "Levels[0].Bots: expected an array");
+    refused(R"({"Levels": [{"Bots": [{"BotPrefab": "BotRacer", "AmountToSpawn": 1}],
+                            "LevelObjects": [""]}]})",
+            "Levels[0].LevelObjects[0]: expected the name of an object template");
+    refused(R"([1, 2])", "expected an object with a list of Levels");
+    refused(R"({"Levels": [)", "LevelsContainer.json");
 }
 
 // a level of one bot entry with the given level objects
@@ -118,50 +127,42 @@
 }
 
 TEST(LevelsContainerTest, BadLevelObjectsNameTheLevelAndTheField) {
-    struct Case {
-        std::string objects;
-        const char* message;
+    auto refused = [](const std::string& objects, const char* message) {
+        ExpectRefused(WithObjects(objects), LevelsContainer::ShippedObjectRules(), {message});
     };
     // A bare name is reported at the element itself, while an object is reported at its Template
     // field. The place checks take in the whole object and not just its centre: CoinRow is
     // accepted at x 10.8, z 0 in the test above but refused at x 0, z 11.5. The spawn point case
     // puts the bad object second, so the index in the message must be 1.
-    const Case cases[] = {
-        {R"("NoSuchObject")",
-         "Levels[0].LevelObjects[0]: expected one of the level object templates Trampoline, "
-         "Coin, CoinRow, CoinRing (got \"NoSuchObject\")"},
-        {R"({"Template": "Tank", "Position": {"x": 0, "z": 0}})",
-         "Levels[0].LevelObjects[0].Template: expected one of"},
-        {R"({"Position": {"x": 0, "z": 0}})", "Levels[0].LevelObjects[0].Template: expected a value"},
-        {R"(3)", "Levels[0].LevelObjects[0]: expected the name of an object template, or an object"},
-        {R"({"Template": "Coin", "Position": [1, 2]})",
-         "Levels[0].LevelObjects[0].Position: expected an object"},
-        {R"({"Template": "Coin", "Position": {"x": 1}})",
-         "Levels[0].LevelObjects[0].Position.z: expected a value"},
-        {R"({"Template": "Coin", "Position": {"x": 40, "z": 0}})",
-         "Levels[0].LevelObjects[0].Position: expected a place where all of Coin lies on the arena's floor"},
-        {R"({"Template": "Trampoline", "Position": {"x": 0, "z": 12.8}})",
-         "Levels[0].LevelObjects[0].Position: expected a place where all of Trampoline lies on the arena's "
-         "floor"},
-        {R"({"Template": "CoinRow", "Position": {"x": 0, "z": 11.5}})",
-         "Levels[0].LevelObjects[0].Position: expected a place where all of CoinRow"},
-        {R"("Coin", {"Template": "Coin", "Position": {"x": 0, "z": 6.5}})",
-         "Levels[0].LevelObjects[1].Position: expected a place clear of the spawn point 0"},
-        {R"({"Template": "Trampoline", "Position": {"x": -9.3, "z": 8.2}})",
-         "Levels[0].LevelObjects[0].Position: expected a place clear of the corner point 3"},
-        {R"({"Template": "Coin", "Force": 5})",
-         "Levels[0].LevelObjects[0].Force: expected no throw settings"},
-        {R"({"Template": "Trampoline", "Force": 500})", "Levels[0].LevelObjects[0].Force: expected a number"},
-        {R"({"Template": "Trampoline", "Pitch": 90})", "Levels[0].LevelObjects[0].Pitch: expected a number"},
-    };
-    for (const Case& c : cases) {
-        LevelsContainer levels({LevelStaticData{}});
-        auto error = LevelsContainer::LoadFromText(WithObjects(c.objects), "LevelsContainer.json", levels,
-                                                   Known, LevelsContainer::ShippedObjectRules());
-        ASSERT_TRUE(error.has_value()) << c.objects;
-        EXPECT_NE(error->find(c.message), std::string::npos) << *error;
-        EXPECT_EQ(levels.LevelCount(), 1) << "a bad file leaves the catalogue as it was";
-    }
+    refused(R"("NoSuchObject")",
+            "Levels[0].LevelObjects[0]: expected one of the level object templates Trampoline, "
+            "Coin, CoinRow, CoinRing (got \"NoSuchObject\")");
+    refused(R"({"Template": "Tank", "Position": {"x": 0, "z": 0}})",
+            "Levels[0].LevelObjects[0].Template: expected one of");
+    refused(R"({"Position": {"x": 0, "z": 0}})", "Levels[0].LevelObjects[0].Template: expected a value");
+    refused(R"(3)", "Levels[0].LevelObjects[0]: expected the name of an object template, or an object");
+    refused(R"({"Template": "Coin", "Position": [1, 2]})",
+            "Levels[0].LevelObjects[0].Position: expected an object");
+    refused(R"({"Template": "Coin", "Position": {"x": 1}})",
+            "Levels[0].LevelObjects[0].Position.z: expected a value");
+    refused(R"({"Template": "Coin", "Position": {"x": 40, "z": 0}})",
+            "Levels[0].LevelObjects[0].Position: expected a place where all of Coin lies on the arena's "
+            "floor");
+    refused(R"({"Template": "Trampoline", "Position": {"x": 0, "z": 12.8}})",
+            "Levels[0].LevelObjects[0].Position: expected a place where all of Trampoline lies on the "
+            "arena's floor");
+    refused(R"({"Template": "CoinRow", "Position": {"x": 0, "z": 11.5}})",
+            "Levels[0].LevelObjects[0].Position: expected a place where all of CoinRow");
+    refused(R"("Coin", {"Template": "Coin", "Position": {"x": 0, "z": 6.5}})",
+            "Levels[0].LevelObjects[1].Position: expected a place clear of the spawn point 0");
+    refused(R"({"Template": "Trampoline", "Position": {"x": -9.3, "z": 8.2}})",
+            "Levels[0].LevelObjects[0].Position: expected a place clear of the corner point 3");
+    refused(R"({"Template": "Coin", "Force": 5})",
+            "Levels[0].LevelObjects[0].Force: expected no throw settings");
+    refused(R"({"Template": "Trampoline", "Force": 500})",
+            "Levels[0].LevelObjects[0].Force: expected a number");
+    refused(R"({"Template": "Trampoline", "Pitch": 90})",
+            "Levels[0].LevelObjects[0].Pitch: expected a number");
 }
 
 // With five levels, the ids after 5 cycle through levels 2 to 5, a cycle of four: 6 gives 2, 9
